The contract tests show how the class library's services behave when someone can answer: a scripted message box, or an installed window layer. The unattended side is hardly pinned. In silent mode only one plain box is tried, and nothing covers a store path tested with no box hook installed, the answer an unseen box gives, or the window, menu, icon and image-list services once the window layer is gone. The engine depends on these answers when it runs without a user interface, so please cover them. Existing checks must stay as strict as they are.

These tests exist to hold the class library to what the engine and the storage objects expect of it. The places I am working in assume an attended program. The message box test has a scripted hook that answers `IDNO`, and the window fixture installs its top-window, main-window and image-list hooks in `SetUp` and takes them away only in `TearDown`. What the same calls give with nobody behind them is mostly left open.

The services do define those answers. With no message-box hook, `SfcMessageBox` answers as the box's default button would, without showing anything, and in silent mode it answers 0. Without window hooks no picture loads, no menu shows and no window is found. These are promises to callers just as much as the attended results are, and a change to most of them would pass these tests unnoticed today.

The store path is the case that matters most. The existing check just before the new test has a user who changes the disc and answers OK, so `SfcTestPath("OTHER", "D:\\docs", "Диск базы", 0, 1)` gives 1 after one box. Without a hook, the default button of such a box is OK as well, but no disc ever changes. `SfcTestPath` therefore has to treat the missing disc as refused. If it believed the unseen OK, it would ask again for ever.

So the same arguments must give 0 when no hook is installed, and the call must return. I test this with the quiet argument at 0, because that is the setting in which the function wants to ask. Passing 1 would avoid the question and prove nothing about the unattended case.

Silent mode is a different route to the same result. There a hook is installed, but `SfcMessageBox` does not use it and answers 0. I run each path through both situations and expect one result for both. In the silent half the scripted boxes would answer OK if they were called, and the test also requires that they record no call, so a question that slips through is caught even if the return value happens to be right.

The path cases need more than refusals, or a function that always answered 0 would pass. `BASE01` with `D:\docs\page.htm` and an empty label with `D:\docs` must give 1. `OTHER` with `D:\docs` and an empty label with `D:\docs\gone.htm` must give 0. `OTHER` with `E:\base` must give 1, because E: is a fixed drive: no disc could bring the label there, so the path's existence decides.

For message boxes I want the default-button rule pinned with real button sets. The existing check passes `MB_ICONEXCLAMATION | MB_YESNO` to a hook and gets `IDNO`, which is 7, only because the script says so. With no hook the same type must give `IDYES`, which is 6, since Yes is the first button. Adding `MB_DEFBUTTON2` must turn that into `IDNO`. This difference is important for a caller that asks whether to go on with a locked base.

I also include a lone OK button, a second-button Cancel, a third-button Cancel and a first-button Retry, so that the position is tested for several layouts. Each type goes through `SfcDefaultBoxAnswer` too, because that function states the same rule directly and the two must agree. A last check in the same test turns silent mode on while no hook is installed and expects 0, so that silent mode clearly wins over the default button.

Both situations are global state that has to be put back. The present message box test does this by hand, keeping the old mode in `was` and restoring it two lines later. I prefer two small structs, `NoBoxHook` and `SilentMode`, which take the previous value when they are made and restore it when they are destroyed. An assertion that leaves a test early then cannot leak the state into the next test. The existing silent check can use the same struct without losing anything: the box must still answer 0 and the recorded count must still be 1.

In the path loop the order of these objects needs some care. `NoBoxHook` should end before the scripted boxes are installed, so that the two situations stay apart. An inner block takes care of that. `SilentMode` is made after the boxes and so is destroyed before them, which leaves no moment when the hooks and the mode are out of step.

The window tests need to take the layer away in the middle of a test and, for image lists, bring it back. The fixture builds its hooks inside `SetUp`, so a test cannot ask for them again without calling `SetUp` itself or copying the table. I move that part into a static `InstallWindowLayer`, which `SetUp` calls. `SfcSetWindowHooks` copies the table it is given, so a local `hooks` variable is still fine, and `TearDown` still clears the hooks when a test has already done so.

For windows, the test first confirms that `kChild` has `kFrame` as its top window, so that the later null results have a contrast. After the hooks go, `SfcGetTopWindow` must give null for null, for `kMain` and for `kChild`. This is not the same as the existing case where `g_main` is null: here the main window still exists, but there is no layer to find it. The parent frame must be null, measuring and moving must answer FALSE, and a context menu must choose command 0. I pass `0x10000` as the menu because values above 65,535 count as a menu handle, which keeps menu resources out of the test.

For image lists, I create a list of three images and register an overlay while the layer is present. Without the layer, creating a list and loading an icon must both give null, the existing list must report 0 images, and the overlay must be refused. The count of live lists must stay at `live + 1`, which shows that the failed creation made nothing. After reinstalling the layer, the same list must report 3 images again and be released back to `live`.

I deliberately do not state what `SrvImageList_Release` or `SrvImageList_Combination` do to a real list without hooks, since that is not promised clearly enough to put in a contract; releasing after the layer is back avoids the question. I also leave the contents of the rectangle alone after a failed `SfcGetWindowRect`, because only the FALSE answer is promised. Nothing in the services themselves has to change, and the opening comment gains a sentence saying that unattended calls are covered too.

@@ -5,6 +5,8 @@
 // bloated compound file compacted with the portfolio's limits, the
 // message box with the application's caption, the top window a locked
 // base's notice goes to, and the image lists of attributes and folders.
+// The same services are called with nobody to answer too: with no box hook
+// installed, in silent mode, and without a window layer.
 // Folders lie on the host, mapped as a drive where a drive matters; the
 // window layer's boxes, windows and image lists are test doubles.
 #include <gtest/gtest.h>
@@ -27,6 +29,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// No message-box hook while it lives: nobody can be asked.
+struct NoBoxHook {
+    ~NoBoxHook() { SfcSetMessageBoxHook(m_previous); }
+    const SFC_MESSAGEBOX_HOOK m_previous = SfcSetMessageBoxHook(nullptr);
+};
+
+// Silent mode while it lives.
+struct SilentMode {
+    ~SilentMode() { SfcSetSilentMode(m_previous); }
+    const BOOL m_previous = SfcSetSilentMode(TRUE);
+};
 
 // A disc with a page, mapped as the CD-ROM drive D:, and a fixed drive E:.
 class ClasslibFilesContract : public ::testing::Test {
@@ -97,6 +111,33 @@
     EXPECT_EQ(ok.m_calls.size(), 1u);
 }
 
+// A base opened where nobody answers: with no box hook, whose unseen boxes
+// would say OK for ever, and in silent mode. What is there decides.
+TEST_F(ClasslibFilesContract, AStorePathIsDecidedWithNobodyToAsk)
+{
+    const struct {
+        const char* m_label;
+        const char* m_path;
+        int m_expected;
+    } cases[] = {
+        {"BASE01", "D:\\docs\\page.htm", 1}, {"", "D:\\docs", 1},
+        {"OTHER", "D:\\docs", 0},  // another disc: taken as refused
+        {"", "D:\\docs\\gone.htm", 0},
+        {"OTHER", "E:\\base", 1},  // a fixed drive: no disc can bring the label
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.m_label) + " " + c.m_path);
+        {
+            NoBoxHook nobody;
+            EXPECT_EQ(SfcTestPath(c.m_label, c.m_path, "Диск базы", 0, 1), c.m_expected) << "no box hook";
+        }
+        ClScriptedBoxes boxes(IDOK);
+        SilentMode silent;
+        EXPECT_EQ(SfcTestPath(c.m_label, c.m_path, "Диск базы", 0, 1), c.m_expected) << "silent mode";
+        EXPECT_TRUE(boxes.m_calls.empty());
+    }
+}
+
 // A drive as the favourites and the idle step check it: the source folder
 // with the base's disc label; a network path is not looked at.
 TEST_F(ClasslibFilesContract, ADriveIsCheckedWithTheDiscLabel)
@@ -165,10 +206,31 @@
     EXPECT_EQ(boxes.m_calls[0].m_text, "База заблокирована");
     EXPECT_EQ(boxes.m_calls[0].m_caption, "<null>");
     EXPECT_EQ(boxes.m_calls[0].m_type, MB_ICONEXCLAMATION | MB_YESNO);
-    const BOOL was = SfcSetSilentMode(TRUE);
+    SilentMode silent;
     EXPECT_EQ(SfcMessageBox(nullptr, "не показано", "Поиск", MB_OK), 0);
-    SfcSetSilentMode(was);
     EXPECT_EQ(boxes.m_calls.size(), 1u);
+}
+
+// With no box hook the default button answers, unseen; in silent mode the
+// answer is 0 all the same.
+TEST(ClasslibUiContract, AnUnseenBoxIsAnsweredByItsDefaultButton)
+{
+    NoBoxHook nobody;
+    const struct {
+        UINT m_type;
+        int m_expected;
+    } cases[] = {
+        {MB_OK, IDOK}, {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_ICONEXCLAMATION | MB_YESNO, IDYES}, {MB_ICONEXCLAMATION | MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL}, {MB_RETRYCANCEL, IDRETRY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.m_type));
+        EXPECT_EQ(SfcMessageBox(nullptr, "База заблокирована", nullptr, c.m_type), c.m_expected);
+        EXPECT_EQ(SfcDefaultBoxAnswer(c.m_type), c.m_expected);
+    }
+    SilentMode silent;
+    EXPECT_EQ(SfcMessageBox(nullptr, "База заблокирована", nullptr, MB_YESNO), 0);
 }
 
 // The window layer's windows and image lists, as doubles.
@@ -191,14 +253,18 @@
 protected:
     void SetUp() override
     {
+        InstallWindowLayer();
+        windows::g_main = windows::kMain;
+    }
+    void TearDown() override { SfcSetWindowHooks(nullptr); }
+    static void InstallWindowLayer()
+    {
         SFC_WINDOW_HOOKS hooks{};
         hooks.pfnTopWindow = &windows::TopWindow;
         hooks.pfnMainWindow = &windows::MainWindow;
         imagelisttest::FillImageListHooks(&hooks);
         SfcSetWindowHooks(&hooks);
-        windows::g_main = windows::kMain;
-    }
-    void TearDown() override { SfcSetWindowHooks(nullptr); }
+    }
 };
 
 // A locked base's notice goes to the top window of none: the main window;
@@ -210,6 +276,44 @@
     EXPECT_EQ(SfcGetTopWindow(reinterpret_cast<HWND>(0x999)), windows::kMain);  // not a window of ours
     windows::g_main = nullptr;
     EXPECT_EQ(SfcGetTopWindow(nullptr), nullptr);
+}
+
+// Without a window layer no window is found, measured or moved, and no menu
+// shows, though the main window is there.
+TEST_F(ClasslibWindowsContract, WithoutAWindowLayerNoWindowIsFound)
+{
+    ASSERT_EQ(SfcGetTopWindow(windows::kChild), windows::kFrame);
+    SfcSetWindowHooks(nullptr);
+    for (HWND window : {HWND{nullptr}, windows::kMain, windows::kChild}) {
+        EXPECT_EQ(SfcGetTopWindow(window), nullptr);
+        EXPECT_EQ(SfcGetParentFrame(window), nullptr);
+    }
+    RECT rect{0, 0, 10, 10};
+    EXPECT_FALSE(SfcGetWindowRect(windows::kFrame, TRUE, &rect));
+    EXPECT_FALSE(SfcMoveWindow(windows::kFrame, &rect, TRUE));
+    const POINT point{1, 2};
+    EXPECT_EQ(SfcContextMenu(0x10000, "Popup", &point, windows::kFrame), 0u);
+}
+
+// Without a window layer no picture loads, and a list made before counts no
+// images and takes no overlay until the layer is back.
+TEST_F(ClasslibWindowsContract, WithoutAWindowLayerNoPictureLoads)
+{
+    const int live = imagelisttest::g_liveLists;
+    HIMAGELIST own = SrvImageList_Create("OrvStore.dll,#310,16,1,3");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(SrvImageList_GetImageCount(own), 3);
+    EXPECT_TRUE(SrvImageList_SetOverlayImage(own, 0, 1));
+    SfcSetWindowHooks(nullptr);
+    EXPECT_EQ(SrvImageList_Create("OrvStore.dll,#310,16,1,3"), nullptr);
+    EXPECT_EQ(SfcLoadIcon("OrvStore.dll,#310"), nullptr);
+    EXPECT_EQ(SrvImageList_GetImageCount(own), 0);
+    EXPECT_FALSE(SrvImageList_SetOverlayImage(own, 0, 1));
+    EXPECT_EQ(imagelisttest::g_liveLists, live + 1);
+    InstallWindowLayer();
+    EXPECT_EQ(SrvImageList_GetImageCount(own), 3);
+    SrvImageList_Release(&own);
+    EXPECT_EQ(imagelisttest::g_liveLists, live);
 }
 
 // An attribute's "ImageList" specification loaded, handed out as a copy of
